The device tests say little about the refresh rate the game asks for. The start-up mode cases ignore it. The 60 Hz case only has a size whose 60 Hz entry comes before its other rate. The retry at the desktop size is not tried with modes that lack 60 Hz, and no successful settings change moves to a 60 Hz mode. A wrong rate could therefore slip through on any of these paths. Please have the tests pin the requested rate in these situations, including after a refused mode change, without loosening any existing check.

The rule I want to protect is simple: a mode that the adapter lists at exactly 60 Hz is requested at 60, and any other mode is requested at 0, which leaves the rate to the display. The start-up table builds the expected text "gfx.device_create width=%d height=%d refresh=" and only requires the recorded line to start with it. The comment there says outright that the rate is not compared. For the 1366 x 768 desktop, a line ending in refresh=0 satisfies that check just as well as one ending in refresh=60.

All the modes in that table are listed at 60 Hz, so the expected rate follows without a new column. When a row of the resolution table is chosen, the prefix now ends in refresh=60, and for 1366 x 768 a recorded refresh=0 fails. The exception is the choice 254, the desktop size, which is not a row of the table. The table does not establish what rate that case gets, so I keep its check at width and height and say so in the comment. A refresh column would repeat 60 in nearly every row and still need a special value for that one.

The 60 Hz case lists 1280 x 720 at 59 and 75, and 1024 x 768 at 60 and then 75. Code that judged a size by its last entry would already fail on 1024 x 768. Code that judged it by its first entry would pass both, because 59 gives 0 and 60 gives 60. I add 1280 x 800, which is row 3, at 75, 60 and 59 in that order. First-entry code would give refresh 0 for it where the case expects 60, and last-entry code would fail on it too. One size with 60 Hz in the middle covers both mistakes, so I need no further orderings.

The desktop retry needs a case where neither size has 60 Hz. I start with row 3 stored, a desktop of 1680 x 1050 and both sizes listed at 75, and let one creation fail. I expect the failed line for 1280 x 800 at refresh=0, then one creation at 1680 x 1050, also at refresh=0, and the choice 254. The retry probably reuses the rate worked out for the stored row, but it could also look up the desktop size again. With both sizes at 75 either approach gives 0, so the case does not depend on that detail.

This case goes after the check that two failed creations end the start-up. I clear the record first, because the earlier creations would otherwise be found instead of these, and I reset the recording graphics layer so that no device or pending failure carries over. Going through start sets the stored row, the desktop size and the adapter list together, so nothing from the preceding steps decides the result.

For the settings change, the existing lines check present_params.width after a refusal but not the rate. The refused row 0 is a 60 Hz mode, while the working row 5, 1280 x 1024, runs at 0. A rollback that restored the size and left 60 behind would pass the width check, and a later device reset could then ask for a rate the mode is not listed at. I check that refresh_rate is 0 there, before the out-of-range row 21 is tried.

After that I make two successful changes: row 0 at 800 x 600 with 60, then row 5 at 1280 x 1024 with 0. The first moves from a mode without 60 Hz to one that has it, and the second moves back. For each I compare the whole reset line, the display width, the stored rate and byte 11 of the settings file. Clearing the record before each change means that the reset found belongs to that change. Ending on row 5 leaves the chosen mode the same as at the end of the present test.

Nothing in the program has to change for this. The new expectations use the record lines and the recording controls that these tests already work with, and the existing checks stay, with the start-up prefix made stricter. The prefix comparison would still accept a rate such as 600, but the mistake that matters here is 0 in place of 60, and that one now fails.

@@ -79,9 +79,10 @@
         EXPECT_EQ(shell::display_width, r.width) << r.name;
         EXPECT_EQ(shell::display_height, r.height) << r.name;
         char line[80];
-        snprintf(line, sizeof line, "gfx.device_create width=%d height=%d refresh=", r.width, r.height);
-        // The record line only has to start with the width and height; its refresh rate is not
-        // compared.
+        // Every mode above is listed at 60 Hz, so a chosen row is created at 60. The desktop size,
+        // 254, is not a row; its refresh rate is not compared.
+        snprintf(line, sizeof line, "gfx.device_create width=%d height=%d refresh=%s", r.width, r.height,
+                 r.chosen == 254 ? "" : "60");
         EXPECT_EQ(record::find("gfx.device_create").rfind(line, 0), 0u) << r.name;
         // Every start hides the cursor exactly once.
         EXPECT_EQ(record::count("sys.show_cursor visible=0"), 1) << r.name;
@@ -93,14 +94,16 @@
 TEST_F(DeviceTest, SixtyHertzOnlyWhenListedAtExactlySixty)
 {
     const std::vector<gfx::display_mode> modes = {
-        {1280, 720, 59}, {1280, 720, 75}, {1024, 768, 60}, {1024, 768, 75}};
+        {1280, 720, 59}, {1280, 720, 75}, {1024, 768, 60}, {1024, 768, 75},
+        {1280, 800, 75}, {1280, 800, 60}, {1280, 800, 59}};
     struct row {
         uint8_t stored;
         int refresh;
     };
     // Row 2 (1280 x 720, listed only at 59 and 75) gets refresh 0; row 1 (1024 x 768, listed at
-    // 60) gets 60.
-    for (const row& r : {row{2, 0}, row{1, 60}}) {
+    // 60) gets 60. So does row 3 (1280 x 800), whose 60 Hz entry stands between two others: its
+    // place in the list does not matter.
+    for (const row& r : {row{2, 0}, row{1, 60}, row{3, 60}}) {
         gfx::record_gfx::reset();
         start(r.stored, 1920, 1080, 0, modes);
         ASSERT_EQ(shell::init_direct3d(), 0);
@@ -188,6 +191,16 @@
     gfx::record_gfx::fail_device_creates(2);
     // The first create fails at the stored size and the retry at the desktop size fails too.
     EXPECT_LT(shell::init_direct3d(), 0);
+
+    // With neither size listed at 60 Hz, both attempts leave the rate to the adapter.
+    record::clear();
+    gfx::record_gfx::reset();
+    start(3, 1680, 1050, 0, {{1280, 800, 75}, {1680, 1050, 75}});
+    gfx::record_gfx::fail_device_creates(1);
+    ASSERT_EQ(shell::init_direct3d(), 0);
+    EXPECT_EQ(record::find("gfx.device_create"), "gfx.device_create failed width=1280 height=800 refresh=0");
+    EXPECT_EQ(record::count("gfx.device_create width=1680 height=1050 refresh=0"), 1);
+    EXPECT_EQ(shell::resolution_index, 254);
 }
 
 TEST_F(DeviceTest, EachCreationFailureEndsInItsBox)
@@ -383,8 +396,26 @@
     EXPECT_EQ(shell::present_params.width, 1280);
     // The file keeps byte 11 at 5 from the successful change.
     EXPECT_EQ(test_support::read_file("data/opdata/setting.vkd"), saved);
+    // The refused row's 60 Hz does not stay behind either.
+    EXPECT_EQ(shell::present_params.refresh_rate, 0);
     // 21 is past the last row and is refused with 0.
     EXPECT_EQ(shell::change_display_mode(21), 0);
+
+    // Once the device takes it, row 0 gets its 60 Hz after a mode that had none, and the way back
+    // to row 5 drops it again.
+    struct change {
+        int row, width, height, refresh;
+    };
+    for (const change& c : {change{0, 800, 600, 60}, change{5, 1280, 1024, 0}}) {
+        record::clear();
+        EXPECT_EQ(shell::change_display_mode(c.row), 1) << c.row;
+        char line[80];
+        snprintf(line, sizeof line, "gfx.device_reset width=%d height=%d refresh=%d", c.width, c.height, c.refresh);
+        EXPECT_EQ(record::find("gfx.device_reset"), line) << c.row;
+        EXPECT_EQ(shell::display_width, c.width) << c.row;
+        EXPECT_EQ(shell::present_params.refresh_rate, c.refresh) << c.row;
+        EXPECT_EQ(test_support::read_file("data/opdata/setting.vkd").at(11), c.row);
+    }
 }
 
 }  // namespace
